The screenshot helper hides its failures. A mistyped mode silently shows the driver window, a show folder or show file that cannot be written goes unnoticed, and so does a geometry file that cannot be written. If the wanted window is not shown, the program asks to exit and then uses the null window anyway. Each of these cases should end the program with a non-zero status and a message on stderr saying what went wrong. Otherwise scripts/screenshots may keep a wrong picture or wait for a geometry that never comes. Runs that succeed should behave as they do now.

The program exists so that scripts/screenshots can cut a window out of the screen, and the only things it gives back are a geometry file, an exit status and the odd line on stderr. Several steps on the way to that file can fail, and the present code either ignores the failure or handles it halfway. The script then has no way to tell a good run from a bad one, so I treat the exit status and stderr as the part to repair.

The clearest defect is in the 2000 ms timer. When no window of the wanted type is visible, w is null and the code calls QCoreApplication::exit(1). That call only asks the event loop to stop and then returns, so the next statement evaluates w->frameGeometry() on a null pointer. This is undefined behaviour and most likely a crash instead of the intended status 1. The lambda has to return right after the exit call, and it should name the mode whose window is missing.

The second weakness is writeFile. It already returns false when the open or the write fails, but its own comment says that main ignores the result. It also compares only the count returned by write, and QFile buffers its output. A full disk can therefore go unnoticed until the buffer is flushed by the destructor, where nobody checks. I add f.flush() to the condition, so that true means the bytes were handed to the system. On failure the function prints the path and f.errorString() itself, because it is the one place that has both.

The show files need more than a message. If one of them is missing, the driver starts with an incomplete demo show and the picture is simply wrong. I want main to stop before the scheduler and the driver are built. Returning at the first failed write would work, but trying all four files and then stopping reports every failure in one run. A small lambda, writeShow, puts the folder in front of the name and clears a written flag, which keeps the four calls as short as they are today. A single check of the flag after the last call returns 1.

The folder itself comes first. A QTemporaryDir that could not be created has an empty path, so today folder is empty and the settings would go to "/串口配置.ini" in the root directory. That either fails silently or, for a privileged user, leaves a stray file there. Checking show.isValid() before folder is taken from show avoids both, and show.errorString() gives the reason to print.

The arguments are the other silent path. With the mode "device" instead of "devices", editor, devices and fixtureView are all false today, and the program goes on to show the driver window, as the present comment admits. The script would then store a driver picture under another name. With the new check the same input prints "unknown mode: device" and the usage line, then returns 2. The usage line already lists driver as one of the four modes, so "driver" has to be accepted explicitly, and the other three keep their meaning.

I read the mode once into a QByteArray, and it is empty when argc is not 3. That lets one condition cover both the wrong number of arguments and an unknown word, so the usage text stays in one place. The "unknown mode" line is printed only when there really were two arguments. The same variable then supplies the name for the message about a window that is not shown.

The geometry file is the last case. Suppose the second argument is "missing/geometry" and the directory does not exist. Today writeFile returns false, nobody looks at it, and the lambda ends with the program still running, so a script waiting for that file probably waits until its own limit. With the change the program prints "cannot write missing/geometry:" followed by the system's reason and exits with 1. When the write succeeds the program must keep running, because the window has to stay on screen while the picture is taken, so I call exit only on failure.

I keep 2 for wrong arguments, as it is now, and use 1 for everything that fails later, which matches the value the missing window was already meant to give. The comment at the top should state both values, since they become something a script can rely on. The comments on writeFile and on the arguments also need new wording, because each describes the behaviour that goes away.

A test should run the program with an unknown mode and expect status 2 with the mode named on stderr. It should also pass a geometry path in a directory that does not exist and expect status 1 rather than a process that stays alive. A normal run in each of the four modes should still write one line such as "800x600+10+20" and leave the window open. The missing window is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
 // nowhere, and writes the shown window's geometry "WxH+X+Y" to a file once it has been drawn, so
 // that scripts/screenshots can take the screen and cut the window out.
 //   luvrin_screens driver|editor|fixtures|devices <geometry file>
+// Ends with status 2 on wrong arguments, and with status 1 when the demo show or the geometry
+// cannot be written or the window is not shown; stderr then says why.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,11 +55,14 @@
   QString value_;
 };
 
-// True only when the file opens for writing and every byte is written; main does not check the
-// result.
+// True only when the file opens for writing and every byte is written out; otherwise stderr is
+// told which file failed and why.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // The flush finds what a buffered write cannot tell yet, such as a full disk.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 // Builds one look as "DMX" followed by one three-digit level and a comma per channel, where level
@@ -107,15 +112,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Takes exactly two arguments. Any first argument other than editor, fixtures or devices shows
-  // the driver window.
-  if (argc != 3) {
+  // Takes exactly two arguments, the first of them one of the four modes.
+  const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+  const bool editor = mode == "editor";
+  const bool devices = mode == "devices";
+  const bool fixtureView = mode == "fixtures";
+  if (!editor && !devices && !fixtureView && mode != "driver") {
+    if (argc == 3) std::fprintf(stderr, "unknown mode: %s\n", mode.constData());
     std::fprintf(stderr, "usage: luvrin_screens driver|editor|fixtures|devices <geometry file>\n");
     return 2;
   }
-  const bool editor = QByteArray(argv[1]) == "editor";
-  const bool devices = QByteArray(argv[1]) == "devices";
-  const bool fixtureView = QByteArray(argv[1]) == "fixtures";
   const QString geometryFile = QString::fromLocal8Bit(argv[2]);
 
   QApplication app(argc, argv);
@@ -124,30 +130,42 @@
   // The driver reads all of its files from this directory, which is deleted when show goes out of
   // scope at the end of main.
   QTemporaryDir show;
+  if (!show.isValid()) {
+    std::fprintf(stderr, "cannot create the show folder: %s\n", qPrintable(show.errorString()));
+    return 1;
+  }
   const QString folder = show.path();
+  // Every show file is tried, so that one run reports all that fail.
+  bool written = true;
+  const auto writeShow = [&](const QString& name, const QByteArray& bytes) {
+    if (!writeFile(folder + name, bytes)) written = false;
+  };
   const int channels = 64;
   // Writes the port settings as GBK text, with the send data length set to the 64 channels used by
   // the looks.
-  writeFile(
-      folder + QStringLiteral("/串口配置.ini"),
+  writeShow(
+      QStringLiteral("/串口配置.ini"),
       luvrin::encodeGbk(QStringLiteral("[串口配置]\r\n发送定时器时间=25\r\n设置=115200,N,8,1\r\n"
                                        "端口=1\r\n状态=调试\r\n发送数据长度=%1\r\n")
                             .arg(channels)));
-  writeFile(folder + QStringLiteral("/场景.ini"),
+  writeShow(QStringLiteral("/场景.ini"),
             luvrin::encodeGbk(QStringLiteral("[DMX]\r\n演示=演示.ini\r\n")));
   // The scene is the two looks, each followed by the same timing line, then a closing command
   // line.
   const QString script = QStringLiteral("\r\n") + look(channels, 0, 5) +
                          QStringLiteral("\r\n!T000008'100mS\r\n") + look(channels, 255, 251) +
                          QStringLiteral("\r\n!T000008'100mS\r\n!GT000");
-  writeFile(folder + QStringLiteral("/演示.ini"), luvrin::scriptFileBytes(script));
+  writeShow(QStringLiteral("/演示.ini"), luvrin::scriptFileBytes(script));
   // Fixtures of the installed library (Debian's qlcplus-data).
-  writeFile(folder + QStringLiteral("/配接.ini"),
+  writeShow(QStringLiteral("/配接.ini"),
             luvrin::encodeGbk(QStringLiteral("; 舞台\r\n[配接]\r\n"
                                              "左1=1,Robe/Robin 600E Spot (v1.1),Mode 3\r\n"
                                              "面光1=24,Showtec/Compact Par 7 Tri,4 Channel\r\n"
                                              "面光2=28,Showtec/Compact Par 7 Tri,4 Channel\r\n"
                                              "右1=41,Robe/Robin 600E Spot (v1.1),Mode 3\r\n")));
+
+  // An incomplete show would give a wrong picture; writeFile has named what is missing.
+  if (!written) return 1;
 
   luvrin::SteadyClock clock;
   luvrin::Scheduler scheduler(clock);
@@ -213,14 +231,20 @@
                  : editor    ? shownWindow<luvrin::Form3View>()
                  : devices   ? shownWindow<luvrin::DevicesView>()
                              : shownWindow<luvrin::Form1View>();
-    if (w == nullptr) QCoreApplication::exit(1);
+    if (w == nullptr) {
+      std::fprintf(stderr, "the window for mode %s is not shown\n", mode.constData());
+      QCoreApplication::exit(1);
+      return;
+    }
     const QRect g = w->frameGeometry();
-    writeFile(geometryFile, QStringLiteral("%1x%2+%3+%4\n")
-                                .arg(g.width())
-                                .arg(g.height())
-                                .arg(g.x())
-                                .arg(g.y())
-                                .toLatin1());
+    const QByteArray geometry = QStringLiteral("%1x%2+%3+%4\n")
+                                    .arg(g.width())
+                                    .arg(g.height())
+                                    .arg(g.x())
+                                    .arg(g.y())
+                                    .toLatin1();
+    // Only a failure ends the program here: the window stays up for the picture.
+    if (!writeFile(geometryFile, geometry)) QCoreApplication::exit(1);
   });
   // exec returns the code passed to QCoreApplication::exit, and that code becomes the process exit
   // status.
